In the backgrounds mode of the render room, a photo can be added to "My Backgrounds" only by tapping "Photos" and finding the file in a dialog. On a desktop the picture is often already in view in a file manager or another program, but dragging it onto the strip does nothing.

Let the user drop a picture file, or a picture itself, on the strip while it lists backgrounds, with the folder closed or open. The result should match choosing it through "Photos". The strip should show when it will take the drag. Light rigs, effects and frames take no drops. A removal awaiting confirmation must still remove the photo that was pressed.

The strip has no answer to a drag today. The constructor passes the layout to the base class, keeps the panel and calls setClearBackground, and nothing there enables drops. showMode builds the names for a mode, turns them into items and reloads, and it does not touch drop handling either. A QWidget refuses drops until setAcceptDrops is called, so a picture dragged over the backgrounds is refused.

Most of what a drop needs already exists as public calls. addPickedImage is documented to add a photo to "My Backgrounds", open the folder and make the photo the background, and to add nothing for a null photo. What is missing is the part that listens for the drag, decides whether it carries a picture and hands the picture over. I want to add that part only, so that a dropped photo and a picked one cannot drift apart.

The obvious Qt way is to override dragEnterEvent and dropEvent in PhotoShootPresetStrip. That needs new declarations in the class, and this concern is small enough to stay inside the source file. A QObject with an event filter does the same job: it is a child of the strip, installs itself on the strip and reacts to four event types. It needs no Q_OBJECT macro because it has no signals or slots. Events of other types go on to QObject::eventFilter, so the strip handles them as it does now.

The mode decides whether drops make sense, and showMode is where the strip learns its mode. Calling setAcceptDrops there, with a comparison against PhotoShootToolsViewController::Backgrounds, keeps that rule in one place. With Effects the call passes false and Qt offers the strip no drag. With Backgrounds it passes true. The filter also checks acceptDrops itself, so an event sent straight to the widget gets the same answer.

The drag has to be judged before anything is read, because the user needs an answer while the pointer still moves. For files I compare the lower-cased suffix with QImageReader::supportedImageFormats and take the first local file that matches. A drag of notes.txt and beach.JPG gives the suffixes txt and jpg, so with the usual JPEG support beach.JPG is taken. A drag of notes.txt alone gives an empty name and, without picture data, is refused. A web address has no local file, so its suffix is empty and it does not match.

Some programs drag the picture itself and not a file, and QMimeData reports that through hasImage. I accept this as well, but a file goes first when both are present, because the file holds the picture as it was saved. If the picture data turns out not to convert to a QImage, the result is null and the strip stays as it is.

For a file I do not want a second reader with its own error text. vornPickPicture takes a chooser that answers a file name, and for a file that is no readable picture it raises an alert that says why. If I give it a chooser that simply answers the dropped file, no dialog opens and a broken beach.jpg gets the same alert as when it is picked in the dialog. A suffix check alone could not promise that, since a name says nothing certain about the content.

The drop action deserves care. A file manager may propose a move, and if the strip accepted the proposed action, the source could delete the user's original. The strip keeps its own copy in the library, so I always set Qt::CopyAction before accepting, and I refuse a drag whose source does not allow copying.

The navigator turns touches off while it opens or closes a level, and its header describes those stages as animated. A drop in the middle of one could start another opening on top of it. I therefore also ask collectionView()->isUserInteractionEnabled(), which is the condition that already holds back taps. Each move event is judged again, so the answer follows the state of the strip while the drag is over it.

An open folder is the other state to handle. The "Photos" item belongs to the top level, so picking normally starts from there, and openGrownFolder is documented as opening a top-level folder at a given path. With the folder open, section 0 holds only the opened item, so a path to item 2 of that section, the value of kUserBackgroundsItem, would no longer fit. When hierarchyLevel() is above 0, I call showMode for the backgrounds first, which puts the root items back and reloads, and then add the photo. This happens only once the photo has been read, so an unreadable file leaves the folder open. If the library then fails to store the photo, the folder stays closed, which I accept.

Drops also weaken an assumption in performDeleteActionForCell. It captures the index path at the press and uses it once the user confirms. That is right only while the list keeps its order. Take photos A and B at items 0 and 1, with B pressed, so the captured path is item 1. If C is dropped while the question stands, the list is newest first and becomes C, A, B. The present lambda would then remove item 1, which is now A.

The alert probably covers the window and stops such a drop, but losing the wrong photo is too serious to rest on that. I capture the resource name instead and look up its place when the user confirms. In the example B is found at item 2 and removed. Without a drop the name is still at item 1 and the same path reaches removeUserBackground as today. If the name has gone from the list, nothing is removed. Reading the name needs a valid index, so the early return also covers an item beyond the snapshot. The comment in removeUserBackground that explains its bounds check by the age of the path has to change too, although the check itself stays.

The user also needs to see that the strip will take the picture. A style sheet on the strip is a poor choice, because setClearBackground is documented as avoiding one that would reach into the cells. QRubberBand fits: it is a standard widget, the current style draws it and it lets mouse events through. I stretch it over the strip while a drag is acceptable and hide it on refusal, leave and drop.

Tests can send the events directly. In backgrounds mode a drag enter with a PNG file should be accepted with the copy action, and in effects mode the same drag should be refused. A drop should make backgroundImages() one longer and leave the new photo as the panel's background, both with the folder closed and with it open. A text file should be refused and add nothing. A removal test should add a photo between performDeleteActionForCell and the confirmation, and check that the pressed photo is the one that goes.

@@ -5,7 +5,8 @@
  * order of the names matters to both ends. Section 1 holds the user's own background photos,
  * counted and indexed from mBackgroundImages, which has to be refreshed before the strip is told
  * of a change. Missing preset thumbnails are made on the panel's work queue and shown by a queued
- * call on the strip's thread.
+ * call on the strip's thread. While the strip lists the backgrounds, a picture dropped on it is
+ * added like one chosen through "Photos"; PresetStripDropTarget below watches for the drag.
  */
 #include "Apps/Plasmor/Qt/vorn-ui/subviewcontrollers/PhotoShootPresetStrip.h"
 
@@ -21,10 +22,16 @@
 #include "Components/Qt/OverlayView/uiActivityIndicator.h"
 #include "Components/Qt/Utilities/uiImageTransform.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QRubberBand>
 #include <QThreadPool>
+#include <QUrl>
 
 namespace {
 
@@ -100,6 +107,102 @@
     return frame >= 0 ? frames[frame] : QString();
 }
 
+/// The first local file of a drag whose suffix names a picture format that can be read; empty
+/// without one.
+QString presetStripDroppedFile(const QMimeData& data)
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file, and so without a suffix.
+        const QString file = url.toLocalFile();
+        if (formats.contains(QFileInfo(file).suffix().toLower().toLatin1()))
+            return file;
+    }
+    return QString();
+}
+
+/// Adds a picture dropped on the strip to the user's backgrounds, and marks the strip while a
+/// drag that it would take is over it. The strip accepts drops only while it lists the
+/// backgrounds (showMode). Owned by the strip.
+class PresetStripDropTarget : public QObject {
+public:
+    explicit PresetStripDropTarget(PhotoShootPresetStrip& strip)
+        : QObject(&strip), mStrip(strip), mBand(new QRubberBand(QRubberBand::Rectangle, &strip))
+    {
+        strip.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showBand(answer(static_cast<QDropEvent&>(*event)));
+            return true;
+        case QEvent::DragLeave:
+            showBand(false);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            showBand(false);
+            if (answer(drop))
+                take(*drop.mimeData());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Accepts or refuses the drag and tells which.
+    bool answer(QDropEvent& drop) const
+    {
+        const QMimeData& data = *drop.mimeData();
+        // With touches off a level is opening or closing, and a drop has to wait as a tap does.
+        const bool taken = mStrip.acceptDrops() && mStrip.collectionView()->isUserInteractionEnabled() &&
+                           drop.possibleActions().testFlag(Qt::CopyAction) &&
+                           (data.hasImage() || !presetStripDroppedFile(data).isEmpty());
+        if (!taken) {
+            drop.ignore();
+            return false;
+        }
+        // Always a copy: after a move the source might delete the user's own file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return true;
+    }
+
+    void take(const QMimeData& data)
+    {
+        // The file goes in as the chooser's answer, so that it is read, and an unreadable one
+        // reported, just as from the dialog.
+        const QString file = presetStripDroppedFile(data);
+        const QImage photo = file.isEmpty() ? qvariant_cast<QImage>(data.imageData())
+                                            : vornPickPicture(&mStrip, 0, [&file](QWidget*) { return file; });
+        if (photo.isNull())
+            return;
+        // The folder is opened from the top level, where "Photos" stands too.
+        if (mStrip.hierarchyLevel() > 0)
+            mStrip.showMode(PhotoShootToolsViewController::Backgrounds);
+        mStrip.addPickedImage(photo);
+    }
+
+    void showBand(bool shown)
+    {
+        if (shown) {
+            mBand->setGeometry(mStrip.rect());
+            mBand->raise();
+        }
+        mBand->setVisible(shown);
+    }
+
+    PhotoShootPresetStrip& mStrip;
+    QRubberBand* mBand;
+};
+
 }  // namespace
 
 void PhotoShootToolsViewController::setImageFileChooser(ImageFileChooser chooser)
@@ -112,6 +215,8 @@
     : HierarchyNavigatorViewController(std::move(layout), parent), mPanel(panel)
 {
     setClearBackground();
+    // A child of the strip, which deletes it.
+    new PresetStripDropTarget(*this);
 }
 
 // Takes a fresh snapshot of the user's photos. Section 1's count, thumbnails, choices and removals
@@ -143,6 +248,8 @@
         names = vornPhotoRoomPresets::frames();
         break;
     }
+    // Only the backgrounds have a place for a dropped photo.
+    setAcceptDrops(mode == PhotoShootToolsViewController::Backgrounds);
     QList<Item> items;
     for (const QString& name : std::as_const(names))
         items.append(presetStripItem(name));
@@ -360,15 +467,25 @@
     const auto path = collectionView()->indexPathForCell(&cell);
     // The cell may have left the strip, and section 0 holds presets and the folder, which are not
     // the user's to remove.
-    if (!path || path->section == 0)
-        return;
-    vornConfirmPictureRemoval(this, kUserBackgrounds, [this, path = *path] { removeUserBackground(path); });
+    if (!path || path->section == 0 || path->item >= mBackgroundImages.size())
+        return;
+    // Remembered by name and not by place: a photo dropped while the question stands comes first
+    // in the list and moves the others along.
+    const QString name = mBackgroundImages[path->item].resourceName();
+    vornConfirmPictureRemoval(this, kUserBackgrounds, [this, name] {
+        for (int item = 0; item < mBackgroundImages.size(); ++item) {
+            if (mBackgroundImages[item].resourceName() == name) {
+                removeUserBackground({1, item});
+                return;
+            }
+        }
+    });
 }
 
 void PhotoShootPresetStrip::removeUserBackground(const HierarchyIndexPath& path)
 {
-    // The path dates from the press and the removal waits for the confirmation, so the index is
-    // checked against the list as it is now.
+    // The caller may hold the path from before a change of the photos, so the index is checked
+    // against the list as it is now.
     if (path.item >= mBackgroundImages.size())
         return;
     if (HierarchyCell* cell = collectionView()->cellForItem(path))
